When an end-to-end run of the app goes wrong, the test output says little about why. A run that crashes, times out or exits with an error leaves only its result, and its log is then deleted with the temporary root. A missing tree dump looks the same as a malformed one, and preference store failures drop their error text. I want these situations explained on standard error, or in the failing assertion where there already is one, and the folder named when a run is kept. Tests that expect such outcomes must still pass.

The support class already has most of the evidence when a run goes wrong, but it does not pass it on. `Run` returns whatever `RunProcess` gives it, so a test that checks `exitCode` reports a number and nothing more. The log is in `log.txt` under `root_`, and the destructor removes `root_` unless `LUMORA_KEEP_RUN` is set. By the time someone reads the failure, the file that explains it is gone, and they have to reproduce the run with the variable set.

The exit code is itself ambiguous. `ProcessResult` documents -1 as the child not exiting normally, which covers both a crash and the 180-second timeout. These need different investigations: a crash after two seconds points at the script or the start-up, while a run that lasts the full 180 seconds is a hang. I therefore measure the real time around `RunProcess` with `steady_clock` and put it in the report. That separates the two cases without touching `ProcessResult`, which belongs to another header.

The report covers runs whose exit code is not 0. It gives the exit code or the abnormal end, the elapsed time, the command, and the ends of the child's standard error and of the log. Take a run that exits with 2 after logging 45 lines. Today the caller gets a result with `exitCode` 2 and the test output has nothing from the log. With the change the caller gets the same result, and standard error also says that the run exited with code 2, notes that 5 earlier lines are left out, and shows the last 40. For a run that exits with 0, nothing is printed.

I limit each text to 40 lines because a headless run can probably log a great deal, and the cause is usually near the end. The number of omitted lines is stated, so nobody takes the excerpt for the whole log. An empty text is shown as "(empty)". That matters here because `Run` deletes the previous `log.txt` before starting, so an app that dies before it logs leaves nothing, and an explicit word is clearer than a blank space under a heading.

The main design question is whether these reports should fail the test. gtest's `ADD_FAILURE` would be easy, but `Run` cannot know what its caller expects. A test may start the app with a bad setting and check for a nonzero exit, and the header promises discarded JSON for a missing dump, so a test may rely on that too. Turning either into a failure would break tests that are correct today. Plain notes on standard error keep every result as it is. The cost is that a test which provokes an error on purpose prints a few extra lines.

`Dump` has a similar ambiguity. It parses with exceptions off, so a file that the script never wrote and a file with broken content both come back as a discarded value. Suppose a test asks for `menu.json` and the script wrote `Menu.json`. Today the result is a discarded value, and the later lookups simply find no node. With the change the value is still discarded, but standard error names the full path and says that it could not be opened. If the file exists and is truncated, the note says that it holds no valid JSON instead. The two need different fixes: the first is usually a wrong name or a script that stopped early, the second a problem in writing the dump.

`WithStore` already fails properly through two `ASSERT_TRUE` checks, but both throw away the message of the `Status` they test. gtest then prints the expression and says that it was false. Both calls return a `Result` whose message is meant for a person, so I keep each status in a local variable and stream its message into the assertion. The streamed part is evaluated on failure alone, which is necessary because `message()` reads the error alternative of the variant and would throw on a successful status.

One more case in `WithStore` passes silently. `PreferenceStore` documents that a database it cannot open for writing is replaced by a store in memory for that run. `OpenShared` can then succeed while everything `edit` writes is lost at `CloseShared`, and the next run of the app behaves as if the edit never happened. `IsPersistent()` tells these apart, so I check it right after opening and print a note with the database path. I don't make it an assertion, for the same reason as above: a test could set up a read-only database deliberately.

At the end of `WithStore` the status of going back to the previous folders is cast to `void`. If that fails, later code in the same process may be using the wrong directories, which would be confusing to trace. I print the message there too, without failing, because the edit itself has been made by then. The order of closing the store and restoring the folders stays the same.

The destructor needs only a small addition. With `LUMORA_KEEP_RUN` set it keeps `root_` but does not say where that is, so whoever set the variable has to search the temporary folder. Printing the path makes the option usable directly. Without the variable the folder is removed as before and nothing is printed.

All of the notes go through one small function that adds a common prefix and flushes, so they are easy to find among gtest's own output and are not lost if the test process dies soon afterwards. The helpers sit in an unnamed namespace, so the header does not change and callers compile as they do today. The additional standard headers are `<chrono>` and `<iostream>`.

A test of this should pin down that results are unaffected: a run with an unknown setting still returns its nonzero exit code, and `Dump` of a missing name still returns a discarded value, with neither recording a failure. Capturing standard error around those calls would also let it check that the exit code and the dump's path appear. The exact wording is better left out of such checks, since it is meant for people.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +25,51 @@
 namespace lumora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a long text a report shows.
+constexpr size_t kTailLines = 40;
+
+// Notes go to standard error and fail nothing, since a test may bring about on purpose what they
+// report.
+void Note(const std::string& text) {
+  std::cerr << "[SampleLibraryRun] " << text << std::endl;
+}
+
+// The last lines of `text`, indented to stand apart from the test's own output. An empty text is
+// named as such, so a run that never logged is told from a report that says nothing of the log.
+std::string Tail(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  if (lines.empty()) return "    (empty)\n";
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string out;
+  if (first > 0) out = "    (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// Describes a run that did not exit with 0. The real time it took tells a crash from a time-out,
+// which both give the exit code -1.
+void ReportRun(const std::vector<std::string>& args, const ProcessResult& result, double seconds,
+               const std::string& log) {
+  std::stringstream text;
+  if (result.exitCode == -1)
+    text << "run did not exit normally (killed or timed out)";
+  else
+    text << "run exited with code " << result.exitCode;
+  text << " after " << seconds << " s of real time\n  command:";
+  for (const auto& arg : args)
+    text << ' ' << arg;
+  text << "\n  standard error:\n" << Tail(result.err) << "  log:\n" << Tail(log);
+  Note(text.str());
+}
+
+}  // namespace
 
 SampleLibraryRun::SampleLibraryRun(const std::string& name,
                                    const std::function<void(ContentServerOptions&)>& configure)
@@ -57,7 +104,10 @@
 
 SampleLibraryRun::~SampleLibraryRun() {
   server_.reset();
-  if (!std::getenv("LUMORA_KEEP_RUN")) fs::remove_all(root_);
+  if (std::getenv("LUMORA_KEEP_RUN"))
+    Note("kept " + root_.string());
+  else
+    fs::remove_all(root_);
 }
 
 ProcessResult SampleLibraryRun::Run(const std::string& script, double runFor,
@@ -84,23 +134,36 @@
   // return.
   fs::remove(root_ / "log.txt");
   // These 180 seconds are real time, while runFor is counted on the app's virtual clock.
-  return RunProcess(args, 180);
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult result = RunProcess(args, 180);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Reported here, because the destructor deletes the log with the rest of the root.
+  if (result.exitCode != 0) ReportRun(args, result, took.count(), Log());
+  return result;
 }
 
 void SampleLibraryRun::WithStore(const std::function<void(PreferenceStore&)>& edit) {
   const files::AppDirectories previous{files::DataDir(), files::ConfigDir()};
-  ASSERT_TRUE(files::SetAppDirectories({(root_ / "data").string(), (root_ / "config").string()}));
+  const auto entered =
+      files::SetAppDirectories({(root_ / "data").string(), (root_ / "config").string()});
+  ASSERT_TRUE(entered) << entered.message();
   // The store is shared by the process, so one that is already open is closed before the run's own
   // database is opened.
   PreferenceStore::CloseShared();
-  ASSERT_TRUE(PreferenceStore::OpenShared((root_ / "config/preferences.db").string()));
+  const std::string database = (root_ / "config/preferences.db").string();
+  const auto opened = PreferenceStore::OpenShared(database);
+  ASSERT_TRUE(opened) << opened.message();
+  // Opening succeeds with a store in memory when the file cannot be written.
+  if (!PreferenceStore::Shared().IsPersistent())
+    Note("edits will not reach the next run, the store is only in memory: " + database);
   {
     // The inner block destroys the engine before the store is closed.
     Engine engine;
     edit(PreferenceStore::Shared());
   }
   PreferenceStore::CloseShared();
-  (void)files::SetAppDirectories(previous);
+  if (const auto restored = files::SetAppDirectories(previous); !restored)
+    Note("could not go back to the previous app folders: " + restored.message());
 }
 
 std::string SampleLibraryRun::Log() const {
@@ -123,10 +186,15 @@
 }
 
 nlohmann::json SampleLibraryRun::Dump(const std::string& name) const {
-  std::ifstream in(root_ / name);
+  const fs::path file = root_ / name;
+  std::ifstream in(file);
+  const bool found = in.is_open();
   // With exceptions off, a missing or malformed file gives a discarded value, in which At finds
-  // nothing.
-  return nlohmann::json::parse(in, nullptr, false);
+  // nothing. The note says which of the two it was.
+  nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+  if (dump.is_discarded())
+    Note("dump " + file.string() + (found ? " holds no valid JSON" : " could not be opened"));
+  return dump;
 }
 
 render::Image SampleLibraryRun::Shot(const std::string& name) const {
